The header describes an open OCFile as a loose file, a stored archive entry, an inflated entry or a memory view, and promises that readers need not know which. These tests don't hold it to that: none reads from a stored entry, and the counted-string tests use only a loose file and a borrowed buffer. Please cover reading, seeking, remaining(), counted texts, readWhole, readCompressed and close() for stored entries and owned buffers as well, including a stored entry with more data behind it. Program behaviour and the existing expectations must stay as they are.

The contract I want to pin down is in the header of OCFile: the object is a loose file, a stored entry, an inflated entry or a view of somebody else's bytes, and the readers on top of it need not care. The tests for those readers should therefore vary the form and keep the expectations fixed. At present they barely vary it.

ReadCountedString comes closest. Its inner loop runs fromDisk over 0 and 1, so each case is read once from a borrowed buffer and once from s.bin opened as a loose file. ReadCountedStringOfALongText has only the loose file long.bin. Neither has a stream whose data starts anywhere but at byte 0, and neither has a buffer that the object owns. A mistake that forgets dataOffset, or that measures against the stream where it should measure against the entry, would pass both tests.

The stored entry matters most because it has arithmetic that the other forms lack. Position 0 of the file is dataOffset in the stream, size() comes from the entry record, and remaining() is the smaller of what the entry and the archive still have. In a loose file the offset is 0 and the entry plays no part, so those rules collapse into the simple case and a wrong one looks right.

I considered building real archives with pak_writer and opening their entries through OCFile::open. That would bring the lookup into every case: which archives it searches, and how it compares names. Those rules belong to the lookup and probably have tests of their own. The fields of OCFile are public precisely so that the lookup can put an object into the stored or inflated state, so a test can do the same and stay on this file's subject.

So I introduce a Form enum and a small Source class that puts given bytes behind an OCFile in one form. For a stored entry it writes a file with 24 bytes ahead of the data, opens it, sets inArchive, entry->size and dataOffset, and moves the stream to the data. I move the stream with std::fseek on the handle and not with seek(0), because the setup should not lean on the operation that the tests are about to check. That is why cstdio joins the includes.

Ownership needs some care. Source holds the temporary directory, the bytes and the OCFile, declared in that order, so destruction closes the file before the view's bytes disappear and before the directory is removed. Its open is a void member function and not a constructor, because the ASSERT macros return from the enclosing function. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup stops the test instead of producing a string of misleading mismatches.

The borrowed view keeps an empty entry record, as it has in ReadCountedString today, where the buffer is attached and no entry size is set. Filling in a size there would quietly drop the condition that the counted reader works without one. The consequence is that size() is 0 for a view, and readWhole relies on size() when it starts at position 0. I therefore keep a second list, kSizedForms, for the readWhole table, and the plain reading test expects 0 for the view explicitly.

The basic test uses ten bytes, "0123456789", in all four forms. After a read of four bytes, position is 4 and remaining() is 6, and the rest must be "456789". This catches a remaining() that leaves the stream displaced, since the next read follows immediately. For the stored form the same numbers hold only if the 24 leading bytes are accounted for.

One stored entry deserves a test of its own, with another entry's data behind it. Take "hello, world" followed by "next entry": the entry has 12 bytes and the stream goes on for 10 more. At position 7, remaining() must give 5 and readWhole must give "world". If I then raise entry->size to 100, position 7 leaves 93 bytes by the record, but the archive holds only 15, and 15 is what remaining() promises. Nothing in the present tests would notice if either limit were missing.

I do not use trailing data for the counted strings. The header says that reads of a stored entry are not limited to the entry, so what a count running past the entry would deliver there is not something I want to define from a test. With the entry last in its stream, both limits coincide and the expectations in the table hold as written. The case with count 10 and only "abc" available, for example, still yields "abc", an incomplete result of 0 and position 7. Today that is checked for two sources, and afterwards for four.

readCountedBytes deserves direct steps, because its position after each call matters to whoever reads on. Over the nine bytes "abcd", a NUL and "efgh", a count of 3 gives "abc". A count of 0 then leaves no buffer and stays at position 3. A count of 4 gives "d", because the NUL ends the text, yet the position becomes 7. A count of 0xFFFFFFF0 delivers "gh", reports 0 and stops at 9. Running these steps on one object also shows that each call clears the text left by the call before.

For readCompressed I place the zlib stream between "text" and "tail", so it starts at position 4 and not at the first byte. After inflating, the test seeks to the end of the packed bytes explicitly before it reads "tail", because the header does not say where the position stands afterwards. Pointing the reader at "text" must fail. I only require that something is thrown, since naming the exception type would mean including a header that this test file does not use so far.

close() is the other place where the forms can leak into each other. An object that was a stored entry carries a nonzero dataOffset and a stale entry size, and one that owned memory has a buffer to release. The test closes each form in the middle of its data, checks that the object is closed, then opens a four-byte loose file on the same object and expects size 4, offset 0 and the text "next". The closed object itself also gets a counted read, which must report 0 and replace the old text with an empty one.

The expectations that exist today stay. ReadCountedString loses only its choice between disk and memory, and both of those sources are among the four forms. The long text keeps its 200000 bytes and its "tail" check, but now runs in every form, which exercises the growth of the buffer from memory as well. The existing ReadWhole test stays untouched beside the new table, because it has checks of its own that the table should not be trusted to replace.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,62 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<char>(count >> (8 * i));
   return out + bytes;
 }
+
+// The forms an open OCFile takes. Its readers need not know which one they
+// are given, so their tests go over these.
+enum class Form {
+  Loose,     // a file on disk
+  Stored,    // an entry inside an archive's stream
+  Inflated,  // memory that the object owns, described by its entry
+  View,      // a caller's bytes; the entry record stays empty
+};
+const Form kForms[] = {Form::Loose, Form::Stored, Form::Inflated, Form::View};
+// The forms whose size() is that of the data.
+const Form kSizedForms[] = {Form::Loose, Form::Stored, Form::Inflated};
+
+const char* nameOf(Form form) {
+  const char* const names[] = {"loose file", "stored entry", "inflated entry", "memory view"};
+  return names[static_cast<int>(form)];
+}
+
+// Bytes behind an OCFile in one of its forms. The archive lookup has no
+// part in it: the entry states are set through the public fields.
+class Source {
+ public:
+  // Call once. `behind` follows the bytes of a stored entry in its stream,
+  // as the next entry's data does; the other forms ignore it.
+  void open(Form form, const std::string& bytes, const std::string& behind = "") {
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    if (form == Form::Loose) {
+      writeFile("loose.bin", bytes);
+      ASSERT_EQ(file.open("loose.bin", 0), 1);
+    } else if (form == Form::Stored) {
+      const std::string ahead = "bytes ahead of the entry";
+      writeFile("archive.bin", ahead + bytes + behind);
+      ASSERT_EQ(file.open("archive.bin", 0), 1);
+      file.inArchive = 1;
+      file.entry->size = size;
+      file.dataOffset = ahead.size();
+      ASSERT_EQ(std::fseek(file.handle, static_cast<long>(ahead.size()), SEEK_SET), 0);
+    } else if (form == Form::Inflated) {
+      unsigned char* owned = new unsigned char[size];
+      memcpy(owned, bytes.data(), size);
+      file.entry->size = size;
+      file.attachBuffer(owned, 1, size);
+    } else {
+      bytes_ = bytes;
+      file.attachBuffer(bytes_.empty() ? nullptr : bytesOf(bytes_), 0, size);
+    }
+  }
+
+ private:
+  // Declared before `file`, so that they outlive it.
+  ScopedTempDir dir_;
+  std::string bytes_;
+
+ public:
+  OCFile file;
+};
 
 TEST(OCFileObject, ClosedObjectReadsNothing) {
   OCFile file;
@@ -40,6 +97,9 @@
   char byte = 'x';
   EXPECT_EQ(file.read(&byte, 1), 0u);
   EXPECT_EQ(byte, 'x');
+  OCString text("old");
+  EXPECT_EQ(readCountedStringChecked(file, text), 0);
+  EXPECT_EQ(text.length(), 0);
   file.seek(5);
   EXPECT_EQ(file.position, 0);
   EXPECT_EQ(file.remaining(), 0u);
@@ -86,6 +146,55 @@
   EXPECT_EQ(file.path.text(), nullptr);
   EXPECT_EQ(textOf(file.name), "data/save.dat");
   EXPECT_EQ(file.position, 0);
+}
+
+TEST(OCFileObject, EveryFormReadsTheSameWay) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(source.open(form, "0123456789"));
+    OCFile& file = source.file;
+    EXPECT_EQ(file.size(), form == Form::View ? 0 : 10);
+    EXPECT_EQ(file.remaining(), 10u);
+
+    char head[4] = {};
+    ASSERT_EQ(file.read(head, 4), 4u);
+    EXPECT_EQ(std::string(head, 4), "0123");
+    EXPECT_EQ(file.position, 4);
+    // Asking what is left does not move the stream.
+    EXPECT_EQ(file.remaining(), 6u);
+    EXPECT_EQ(readRest(file), "456789");
+    EXPECT_EQ(file.position, 10);
+    EXPECT_EQ(file.remaining(), 0u);
+
+    file.seek(7);
+    EXPECT_EQ(file.remaining(), 3u);
+    EXPECT_EQ(readRest(file), "789");
+    file.seek(0);
+    EXPECT_EQ(readRest(file), "0123456789");
+  }
+}
+
+// What is left of a stored entry ends with the entry, not with the stream,
+// and never passes the end of the stream either.
+TEST(OCFileObject, StoredEntryEndsBeforeTheNextOne) {
+  Source source;
+  ASSERT_NO_FATAL_FAILURE(source.open(Form::Stored, "hello, world", "next entry"));
+  OCFile& file = source.file;
+  EXPECT_EQ(file.size(), 12);
+  OCString text;
+  EXPECT_EQ(text.readWhole(file), 12);
+  EXPECT_EQ(textOf(text), "hello, world");
+  EXPECT_EQ(file.remaining(), 0u);
+  file.seek(7);
+  EXPECT_EQ(file.remaining(), 5u);
+  EXPECT_EQ(text.readWhole(file), 5);
+  EXPECT_EQ(textOf(text), "world");
+
+  // A record that claims more than the archive holds.
+  file.entry->size = 100;
+  file.seek(7);
+  EXPECT_EQ(file.remaining(), 15u);
 }
 
 TEST(OCFileObject, MemoryViewStaysWithinItsBuffer) {
@@ -158,6 +267,27 @@
     file.attachBuffer(bytesOf(stream), 0, static_cast<uint32_t>(stream.size()));
     EXPECT_EQ(file.readCompressed(static_cast<uint32_t>(stream.size()), inflated.data(), 1000), 1000u);
     EXPECT_EQ(std::string(inflated.begin(), inflated.end()), data);
+  }
+}
+
+TEST(OCFileObject, ReadCompressedInEveryForm) {
+  const std::string data = pak_test::noise(3000, 5);
+  const std::string stream = pak_writer::zlibStream(data, 6);
+  const uint32_t packed = static_cast<uint32_t>(stream.size());
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(source.open(form, "text" + stream + "tail"));
+    OCFile& file = source.file;
+    std::vector<unsigned char> inflated(3000);
+    file.seek(4);
+    EXPECT_EQ(file.readCompressed(packed, inflated.data(), 3000), 3000u);
+    EXPECT_EQ(std::string(inflated.begin(), inflated.end()), data);
+    file.seek(static_cast<int32_t>(4 + packed));
+    EXPECT_EQ(readRest(file), "tail");
+    // No zlib stream begins at the first byte.
+    file.seek(0);
+    EXPECT_ANY_THROW(file.readCompressed(packed, inflated.data(), 3000));
   }
 }
 
@@ -193,19 +323,12 @@
       {"nothing", "", nullptr, 0, 0},
   };
   for (const Case& c : cases) {
-    // The same from memory and from a stream.
-    for (int fromDisk = 0; fromDisk < 2; ++fromDisk) {
-      SCOPED_TRACE(std::string(c.what) + (fromDisk ? " (disk)" : " (memory)"));
-      ScopedTempDir dir;
-      std::string bytes = c.stored;
-      OCFile file;
-      if (fromDisk) {
-        writeFile("s.bin", bytes);
-        ASSERT_EQ(file.open("s.bin", 0), 1);
-      } else {
-        file.attachBuffer(bytes.empty() ? nullptr : bytesOf(bytes), 0,
-                          static_cast<uint32_t>(bytes.size()));
-      }
+    // The same in every form; a stored entry is the last of its stream.
+    for (Form form : kForms) {
+      SCOPED_TRACE(std::string(c.what) + " (" + nameOf(form) + ")");
+      Source source;
+      ASSERT_NO_FATAL_FAILURE(source.open(form, c.stored));
+      OCFile& file = source.file;
       OCString out("old");
       EXPECT_EQ(readCountedStringChecked(file, out), c.complete);
       if (c.text == nullptr) {
@@ -230,17 +353,45 @@
 // A text longer than the first step of room grows as the bytes arrive and
 // keeps every byte.
 TEST(OCFileObject, ReadCountedStringOfALongText) {
-  ScopedTempDir dir;
   std::string text(200000, 'q');
   for (size_t i = 0; i < text.size(); i += 997) text[i] = static_cast<char>('a' + i % 26);
-  writeFile("long.bin", counted(static_cast<uint32_t>(text.size()), text) + "tail");
-  OCFile file;
-  ASSERT_EQ(file.open("long.bin", 0), 1);
-  OCString out;
-  EXPECT_EQ(readCountedStringChecked(file, out), 1);
-  EXPECT_EQ(out.length(), 200000);
-  EXPECT_EQ(textOf(out), text);
-  EXPECT_EQ(readRest(file), "tail");
+  const std::string stored = counted(static_cast<uint32_t>(text.size()), text) + "tail";
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(source.open(form, stored));
+    OCString out;
+    EXPECT_EQ(readCountedStringChecked(source.file, out), 1);
+    EXPECT_EQ(out.length(), 200000);
+    EXPECT_EQ(textOf(out), text);
+    EXPECT_EQ(readRest(source.file), "tail");
+  }
+}
+
+// One read after the other from the same file into the same text.
+TEST(OCFileObject, ReadCountedBytes) {
+  const struct {
+    uint32_t count;
+    const char* text;  // "<none>": no buffer
+    int complete;
+    int64_t position;  // afterwards
+  } steps[] = {
+      {3, "abc", 1, 3},
+      {0, "<none>", 1, 3},
+      {4, "d", 1, 7},  // the NUL ends the text, not the reading
+      {0xFFFFFFF0u, "gh", 0, 9},
+  };
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(source.open(form, std::string("abcd\0efgh", 9)));
+    OCString out("old");
+    for (const auto& s : steps) {
+      EXPECT_EQ(readCountedBytes(source.file, s.count, out), s.complete) << s.count;
+      EXPECT_EQ(textOf(out), s.text);
+      EXPECT_EQ(source.file.position, s.position);
+    }
+  }
 }
 
 TEST(OCFileObject, ReadWhole) {
@@ -281,6 +432,32 @@
   OCFile closed;
   EXPECT_EQ(text.readWhole(closed), 0);
   ASSERT_NE(text.text(), nullptr);
+}
+
+TEST(OCFileObject, ReadWholeInEverySizedForm) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    int32_t from;  // the position before the call
+    const char* text;
+  } cases[] = {
+      {"empty", "", 0, ""},
+      {"NUL inside", std::string("ab\0cd", 5), 0, "ab"},
+      {"whole", "hello, world", 0, "hello, world"},
+      {"from a later position", "hello, world", 7, "world"},
+  };
+  for (const auto& c : cases) {
+    for (Form form : kSizedForms) {
+      SCOPED_TRACE(std::string(c.what) + " (" + nameOf(form) + ")");
+      Source source;
+      ASSERT_NO_FATAL_FAILURE(source.open(form, c.bytes));
+      source.file.seek(c.from);
+      OCString text("old");
+      EXPECT_EQ(text.readWhole(source.file), static_cast<int32_t>(strlen(c.text)));
+      EXPECT_EQ(textOf(text), c.text);
+      EXPECT_EQ(text.cursor(), text.text());
+    }
+  }
 }
 
 // The mode's class and stream mode: bits other than 0-1 and 8 do nothing.
@@ -334,6 +511,31 @@
   ASSERT_EQ(box.calls().size(), 1u);
 }
 
+// Nothing of the form before shows in the file opened next.
+TEST(OCFileObject, CloseEndsEveryForm) {
+  for (Form form : kForms) {
+    SCOPED_TRACE(nameOf(form));
+    Source source;
+    ASSERT_NO_FATAL_FAILURE(source.open(form, "0123456789"));
+    OCFile& file = source.file;
+    file.seek(4);
+    file.close();
+    EXPECT_EQ(file.handle, nullptr);
+    EXPECT_EQ(file.buffer, nullptr);
+    EXPECT_EQ(file.inArchive, 0);
+    EXPECT_EQ(file.inMemory, 0);
+    EXPECT_EQ(file.position, 0);
+    EXPECT_EQ(file.size(), 0);
+    EXPECT_EQ(file.remaining(), 0u);
+
+    writeFile("next.txt", "next");
+    ASSERT_EQ(file.open("next.txt", 0), 1);
+    EXPECT_EQ(file.dataOffset, 0u);
+    EXPECT_EQ(file.size(), 4);
+    EXPECT_EQ(readRest(file), "next");
+  }
+}
+
 TEST(OCFileObject, DestructionReleasesEverything) {
   ScopedTempDir dir;
   writeFile("a.txt", "abc");
